Captions and symbols in the secondary colour have a fixed opacity of roughly half, which some people find too faint to read. Let users strengthen them by setting UI_SECONDARY_OPACITY to a whole percentage. Without that variable, the colour must stay as it is.

At present secondary() returns one of two constants: white with alpha 140 on dark, and black with alpha 128 for any other appearance. That is about 0.55 and 0.5 opacity, and nothing outside the code can change it. Captions and symbols take this colour, for example in the language button, the sidebar icons and the walkthrough sidebar, so a reader who needs more contrast has no remedy.

Raising the two constants would change the look for everybody, and an extra parameter would have to be passed by each caller, although the wish belongs to the user and not to a widget. An environment variable reaches all callers of secondary() without touching them. I read it on each call instead of keeping it in a static, because the opening comment promises that there is no stored state. The same comment says that a result depends on the arguments alone, so it has to name this exception. Whether the program has a naming convention for its own variables still has to be checked.

The value is a percentage that can only raise the alpha. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is no integer, and taking the larger of the requested and the standard alpha then yields the standard one. I bound the percentage to 0 to 100 before multiplying, so a huge or negative number can neither overflow nor give an invalid alpha. With 80, dark and light both go from 140 and 128 to 204. With 52 the requested alpha is 132, so light rises from 128 to 132 while dark stays at 140.

A test should pin down the unset case with alphas 140 and 128, the value 80 in both appearances, a low value such as 10 that changes nothing, 250 giving an opaque colour, and plain text giving the standard colour. Because the variable is read on each call, a test can set and clear it within one process, and it should clear it afterwards so that other colour checks are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns a named colour and an appearance into a QColor, with no stored state, so a result depends
- * on the arguments alone. Most requests end in color(), which picks one of two packed values or,
+ * on the arguments alone. The exception is secondary(), which also reads the environment variable
+ * UI_SECONDARY_OPACITY. Most requests end in color(), which picks one of two packed values or,
  * for faint fills and strokes, a translucent black or white from primary(). The tints for modes
  * and tour kinds map their argument to an entry or a fixed colour first.
  */
 #include "ui/kit/Palette.h"
 
 #include "core/TranslationMode.h"
+
+#include <QtGlobal>
 
 namespace Palette {
 namespace {
@@ -43,7 +46,14 @@
 QColor secondary(Appearance appearance)
 {
     // Alpha out of 255: about 0.55 of white on dark, about 0.5 of black otherwise.
-    return appearance == Appearance::dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
+    const int standardAlpha = appearance == Appearance::dark ? 140 : 128;
+    // UI_SECONDARY_OPACITY asks for a stronger colour, as a whole percentage. It can only raise the
+    // alpha: when it is unset, no integer or below the standard, the standard alpha stays, and
+    // anything above 100 counts as 100. Bounding it first keeps the product in range.
+    const int percent = qBound(0, qEnvironmentVariableIntValue("UI_SECONDARY_OPACITY"), 100);
+    QColor color = primary(appearance);
+    color.setAlpha(qMax(standardAlpha, percent * 255 / 100));
+    return color;
 }
 
 QColor destructive(Appearance appearance)
